In the second step of the line entry window, the user chooses a destination without seeing the origin presentation, lot and quantity chosen in the first step, because that tab is disabled. The destination lots also stay listed when the user moves to another destination presentation, so a lot of one presentation can be paired with another. While the destination is being chosen, show both sides of the line and whether the presentation, the lot or neither changes. Lots read for one presentation should go once another becomes current. This matters because a wrong line changes stock records.

The entry window builds one line in two steps, and the user has to judge the second step against the first. When `siguiente` calls `showStep(1)`, the destination tab comes up with empty grids and the focus goes to `m_consultaA`. As that tab is built today, it starts directly with the `ConsultaA` search box. Nothing on it tells which origin presentation, lot or quantity was chosen, and the user probably cannot look back at the first tab without pressing the button that returns to it.

The second problem is in the wiring of the grids. For `m_presentacionDe` there is a `rowColChanged` handler that compares the new row with the `forRow` property of `m_loteDe` and calls `LoadLoteDe` when they differ, so the origin lots follow the origin presentation. `m_presentacionA` has no such handler. Its lots are read by `LoadLotesA`, which takes the current presentation at that moment and records nowhere which row it was.

Take a concrete case. The destination grid holds SKU 5 in row 1 and SKU 6 in row 2. The user stands on row 1, reads the lots and gets a lot with `IdLote` 8. Then the user goes back to the presentations and moves to row 2. Under the present code lot 8 stays in `m_lotesA` and stays current, although SKU 6 is now the current presentation. `adicionar` probably takes each key from the current row of its own grid, so it would send SKU 6 together with a lot that was read for SKU 5.

I treat both problems as one piece of work. A summary of the line is only worth showing if it describes a pair that belongs together, and a summary that faithfully displayed SKU 6 with lot 8 would make a wrong pair look confirmed. So the destination step gets three labels at its top, and the destination lots are tied to the presentation row they were read for.

The first two labels give one side each: item code and description, presentation, lot, expiry date when there is one, and quantity. `sideText` builds both of them, because the two presentation grids share `presentationColumns` and both lot grids probably have the headings `Lote` and `F. Vencimiento`. I look cells up by heading with `GridColumnOf` instead of by number, since the origin lots may carry columns that the destination lots lack. A side with something missing says `sin presentacion`, `sin lote` or `sin cantidad` in its place.

The third label says what the line changes. It compares the keys with `wholeCell` on column 1 of each grid, the helper that already turns the current row into a key. With origin SKU 5 and lot 7, choosing SKU 5 and lot 8 gives `Cambia: lote`, and choosing SKU 5 and lot 7 gives `No cambia la presentacion ni el lote`. Until both a destination presentation and a destination lot are current, it says that one of them is still to be chosen, so the label never claims a change too early.

For the whole text, suppose the origin is item 1001 ARROZ in CAJA 12, lot L-7 without an expiry date, quantity 10. Today the destination tab shows none of this. With the summary, the user arrives at `De: 1001 ARROZ, CAJA 12, lote L-7, cantidad 10`, followed by `A: sin presentacion, sin lote, sin cantidad` if the destination quantity box is empty. The destination text then fills up as choices are made.

For the stale lots I considered copying the origin behaviour and reading the new lots at every row change. The comment in the key handling argues against that: entering the first destination presentation loads no lots on purpose, because they come from Enter in the lot box, where the typed text filters them. Reading on every arrow key would also send a statement per row. So `dropLotsOfOtherRow` only clears the grid, and the user presses Enter in the lot box to read the lots of the new presentation. In the example above, moving to row 2 leaves `m_lotesA` empty, and lot 8 cannot be paired with SKU 6.

I reuse the `forRow` property that the origin lots already have, now set on `m_lotesA` by `LoadLotesA`. Moving between columns of the same row keeps the lots, because the row number is unchanged. The property needs no reset when both destination grids are emptied: the lots are empty then, and only `LoadLotesA` fills them, writing the row before it reads.

The refresh points need care, because the grid emits `rowColChanged` for user actions only. Moving with the arrows or the mouse reaches the new handlers, but pressing Down in a text box makes row 1 current from the program, through `enterFirstRow`. So the Down branches of `m_consultaA` and `m_cLote` have to refresh the summary themselves. The first of them must also drop the lots, since they may have been read for row 3 while row 1 becomes current. When the grid has no rows, `enterFirstRow` returns false and nothing needs refreshing.

Reads can fail. Both destination reads run after their grid has been cleared, and an exception from `fill` would skip anything written after it, leaving the previous destination on the label above an empty grid. `fillShown` therefore calls `showLine` before the read as well as after it. The statements and their arguments stay as they are, so the server receives the same text as now.

The labels need two settings. Item descriptions come from the database, so they are shown as `Qt::PlainText`, and a description with angle brackets is not taken for markup. Word wrap is on because a long unwrapped label raises the minimum width of the tab, and with it that of the window. The labels take no focus, so the order in which the keyboard visits the boxes and grids is not disturbed.

I keep the labels out of the class and let `showLine` find them by object name, the way this window already names its controls through `ui::addNamed`. The function works from the public accessors of `frmMov_TraPreLotArt`, so the class declaration needs nothing new. `showLine` recomputes all three texts on every call, which is cheap for a handful of cells and avoids separate update paths for presentation, lot and quantity.

A test should take two destination presentations, read the lots for the first, move to the second as a user would, and expect `vsLotesA` to have no data rows, while a move within the same row keeps them. It should repeat this with Down in `ConsultaA` from a row other than the first. For the labels, it should check `lblOrigen` right after `cSiguiente1`, `lblDestino` after typing in `CantidadA`, and the four possible comparisons in `lblCambio`. A failing lot read should leave `sin lote` in the destination text.

@@ -6,7 +6,8 @@
  * frmMov_TraPreLotArt gets the same Tag and works in two steps: first an origin presentation, one
  * of its lots and a quantity, then a destination presentation and lot, which it sends together as
  * one line. Its key handling moves the focus from search box to grid to lot to quantity, and
- * Escape steps back.
+ * Escape steps back. The second step shows both sides of the line and what it changes above its
+ * search box, and it drops the destination lots when another destination presentation is chosen.
  */
 #include "transfers/frmMov_TraPreLotData.h"
 
@@ -164,6 +165,87 @@
 {
     // The key of the current row, parsed by keyOf from the cell text of the given column.
     return traprelot::keyOf(grid->currentText(col));
+}
+
+// The current row's text under `heading`, empty when no data row is current.
+QString cellUnder(const ui::Grid *grid, const QString &heading)
+{
+    return grid->currentText(GridColumnOf(grid, heading));
+}
+
+// One side of the line being entered, in one sentence; what is still missing is said as missing.
+QString sideText(const QString &caption, const ui::Grid *presentations, const ui::Grid *lots,
+                 const QLineEdit *quantity)
+{
+    QStringList parts;
+    if (HasCurrentDataRow(presentations)) {
+        parts << cellUnder(presentations, QStringLiteral("Codigo")) + QStringLiteral(" ")
+                     + cellUnder(presentations, QStringLiteral("Articulo"));
+        parts << cellUnder(presentations, QStringLiteral("Presentacion"));
+    } else {
+        parts << QStringLiteral("sin presentacion");
+    }
+    if (HasCurrentDataRow(lots)) {
+        parts << QStringLiteral("lote ") + cellUnder(lots, QStringLiteral("Lote"));
+        const QString expiry = cellUnder(lots, QStringLiteral("F. Vencimiento"));
+        if (!expiry.isEmpty())
+            parts << QStringLiteral("vence ") + expiry;
+    } else {
+        parts << QStringLiteral("sin lote");
+    }
+    // An amount that is not above zero, such as an empty box or 0, counts as no quantity.
+    if (ParseAmount(QVariant(quantity->text())) > 0)
+        parts << QStringLiteral("cantidad ") + quantity->text();
+    else
+        parts << QStringLiteral("sin cantidad");
+    return caption + parts.join(QStringLiteral(", "));
+}
+
+// What the line changes, told by the keys in column 1 of the four grids.
+QString changeText(const frmMov_TraPreLotArt &entry)
+{
+    if (!HasCurrentDataRow(entry.vsPresentacionA()) || !HasCurrentDataRow(entry.vsLotesA()))
+        return QStringLiteral("Falta elegir la presentacion o el lote destino");
+    const bool presentacion = wholeCell(entry.vsPresentacionDe(), 1) != wholeCell(entry.vsPresentacionA(), 1);
+    const bool lote = wholeCell(entry.vsLoteDe(), 1) != wholeCell(entry.vsLotesA(), 1);
+    if (presentacion && lote)
+        return QStringLiteral("Cambia: presentacion y lote");
+    if (presentacion)
+        return QStringLiteral("Cambia: presentacion");
+    if (lote)
+        return QStringLiteral("Cambia: lote");
+    return QStringLiteral("No cambia la presentacion ni el lote");
+}
+
+// Writes the line as it stands into the three labels of the destination step.
+void showLine(const frmMov_TraPreLotArt &entry)
+{
+    const auto show = [&entry](const char *name, const QString &text) {
+        entry.findChild<QLabel *>(QLatin1String(name))->setText(text);
+    };
+    show("lblOrigen",
+         sideText(QStringLiteral("De: "), entry.vsPresentacionDe(), entry.vsLoteDe(), entry.Cantidad()));
+    show("lblDestino",
+         sideText(QStringLiteral("A: "), entry.vsPresentacionA(), entry.vsLotesA(), entry.CantidadA()));
+    show("lblCambio", changeText(entry));
+}
+
+// Fills a destination grid that was just cleared. The line is shown before the read too, so that a
+// failing read does not leave the earlier destination in sight.
+void fillShown(const frmMov_TraPreLotArt &entry, ui::Grid *grid, const std::vector<GridColumn> &columns,
+               const QString &sql)
+{
+    showLine(entry);
+    fill(grid, columns, sql);
+    showLine(entry);
+}
+
+// Clears the lots when they were read for another row than the current presentation, so that a lot
+// is never paired with a presentation it was not listed for.
+void dropLotsOfOtherRow(const ui::Grid *presentations, ui::Grid *lots)
+{
+    if (presentations->row() != lots->property("forRow").toInt())
+        lots->clearRows();
 }
 
 } // namespace
@@ -282,6 +364,13 @@
 
     auto *destination = new QWidget;
     auto *d = new QVBoxLayout(destination);
+    // The origin, the destination and what changes between them, written by showLine. Wrapped, so a
+    // long description does not widen the window.
+    for (const char *name : {"lblOrigen", "lblDestino", "lblCambio"}) {
+        auto *label = ui::addNamed<QLabel>(d, name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     m_consultaA = ui::addNamed<QLineEdit>(d, "ConsultaA");
     m_consultaA->setToolTip(hint);
     m_presentacionA = addGrid(d, "vsPresentacionA", presentationColumns());
@@ -317,6 +406,14 @@
         if (row != m_loteDe->property("forRow").toInt())
             Guarded([this] { LoadLoteDe(); });
     });
+    // The destination lots are not read again here, only dropped: they come from Enter in the lot
+    // box, filtered by its text.
+    connect(m_presentacionA, &ui::Grid::rowColChanged, this, [this](int, int) {
+        dropLotsOfOtherRow(m_presentacionA, m_lotesA);
+        showLine(*this);
+    });
+    connect(m_lotesA, &ui::Grid::rowColChanged, this, [this](int, int) { showLine(*this); });
+    connect(m_cantidadA, &QLineEdit::textChanged, this, [this] { showLine(*this); });
     connect(m_siguiente1, &QPushButton::clicked, this, [this] { siguiente(); });
     // Cancelar closes the whole entry window, while Anterior on step 1 returns to step 0 without
     // clearing what was chosen there.
@@ -386,7 +483,12 @@
         if (down) {
             // Unlike on the origin side, entering the first destination presentation loads no
             // lots; they come from Enter in the lot box.
-            enterFirstRow(m_presentacionA);
+            // The row is set by the program, which fires no rowColChanged, so the lots of another
+            // row are dropped here.
+            if (enterFirstRow(m_presentacionA)) {
+                dropLotsOfOtherRow(m_presentacionA, m_lotesA);
+                showLine(*this);
+            }
             return true;
         }
     } else if (watched == m_cLote) {
@@ -397,7 +499,8 @@
             return true;
         }
         if (down) {
-            enterFirstRow(m_lotesA);
+            if (enterFirstRow(m_lotesA))
+                showLine(*this);
             return true;
         }
         if (esc) {
@@ -467,8 +570,8 @@
     m_lotesA->clearRows();
     // Besides the text and the request number, the search sends column 2 of the current origin
     // presentation, its item code.
-    fill(m_presentacionA, presentationColumns(),
-         traprelot::destinationSearchSql(m_consultaA->text(), request(), m_presentacionDe->currentText(2)));
+    fillShown(*this, m_presentacionA, presentationColumns(),
+              traprelot::destinationSearchSql(m_consultaA->text(), request(), m_presentacionDe->currentText(2)));
 }
 
 void frmMov_TraPreLotArt::LoadLotesA()
@@ -478,8 +581,10 @@
     if (!HasCurrentDataRow(m_presentacionA))
         return;
     m_lotesA->clearRows();
-    fill(m_lotesA, destinationLotColumns(),
-         traprelot::destinationLotsSql(wholeCell(m_presentacionA, 1), m_cLote->text()));
+    // The presentation row these lots belong to; dropLotsOfOtherRow compares it with the current one.
+    m_lotesA->setProperty("forRow", m_presentacionA->row());
+    fillShown(*this, m_lotesA, destinationLotColumns(),
+              traprelot::destinationLotsSql(wholeCell(m_presentacionA, 1), m_cLote->text()));
 }
 
 void frmMov_TraPreLotArt::siguiente()
@@ -505,6 +610,7 @@
     showStep(1);
     m_presentacionA->clearRows();
     m_lotesA->clearRows();
+    showLine(*this);
     m_consultaA->setFocus();
 }
 
